Both break-point view tests spell out the same scaffolding by hand. Each casts the box's first view and lays it out at 500 by 100 pixels. Each also installs an output hook, collects message texts, drains the main queue and clears the hook again. The few lines that make each case different are hard to pick out, and a new case would have to copy the whole sequence, including the clearing of the hook. Please have the two tests share that scaffolding, with the same test names, the same steps in the same order and the same checks.

Both tests follow the same pattern. They take `viewAt(x, 0)`, cast it to `BpfEditor`, assert that the result is not null and call `setBounds(0, 0, 500, 100)`. Later they declare a `seen` vector, install a hook that pushes `m.text`, do one thing to the view, call `hosttest::runMainQueue()` and install a null hook. Only the action differs, together with the reply that the first test sends from inside its hook.

The part most worth writing once is the hook. Its lambda captures the local `seen` by reference, so the hook has to be cleared before that vector goes out of scope. Today each test must remember this itself, and a copy that forgets the last call leaves a hook pointing at a dead vector. If one function, `textsSentDuring`, owns the vector, the hook and the clearing, a test only supplies the action and receives the texts.

The first test needs more than collection: it answers the move's report while that report is still being delivered. The present condition is `m.selector == "view" && seen.size() == 1`, evaluated after the push, so only the first message can trigger the answer, and only if it is a "view" message. I split that condition. The helper hands the first message to an optional `onFirst`, and the test keeps the selector check. The size test still comes after the push and before the callback. That order matters because the callback calls `send`, which drains the main queue itself and can re-enter the hook; by then `seen` already holds one entry, so a nested message does not trigger a second answer.

Taking the first test as an example, the first text it expects is "view 1 set 1 251. 1.". Under the present lines that text is pushed, `seen.size()` is 1, the selector is "view", and "view pts set 0 50.5 0.75" goes out. Under the new lines the same push happens, `onFirst` receives the message, and the lambda sends the same string. If the first message had another selector and a "view" message came second, neither form would answer. In the second test no `onFirst` is passed, so the default null function is skipped and each message is simply collected, as today.

A derived fixture would be the obvious alternative, and it could absorb the box and track setup too, since `box`, `send` and `viewAt` are protected members of `TovelTest`. However, `TEST_F` takes the suite name from the fixture, so both tests would be renamed, and a filter that selects them by suite would probably stop matching. Free functions leave `TEST_F(TovelTest, ...)` as it is. The cost is that creating the box and sending the track messages stay in each test, which I accept because the track size and the points are what distinguish the two cases.

For the view, `bpfView` does the cast and the layout and returns null for a view of another kind. The null assertion stays in the tests, because `ASSERT_NE` must return from the test body itself, and because the first test attaches its own explanation to it. The layout now happens just before the assertion instead of just after it, but it is skipped for a null pointer, so a wrong view kind still fails at the assertion without being dereferenced.

In the first test, `setSelection` currently runs after the hook is installed, so it belongs inside the action along with the key press; otherwise anything it sent would no longer be collected. I name the key press `commandRight` before the call, which keeps the action short, and `EXPECT_TRUE` still wraps `keyPressed`. The helper needs `std::function`, which `host/testing.h` already uses in the signature of `setOutputHook`, so no new include is necessary.

The existing checks are enough to pin the behaviour down, and I leave them untouched. The first test still requires a non-empty `seen` with the exact first report, then reads both points back. The second still checks that no collected text contains "view" and that nothing is selected or moving. No further test is needed, since the two existing ones exercise the helper with and without an answer.

@@ -18,30 +18,52 @@
   return {time, value};
 }
 
+// The shown view as a break-point view of 500 by 100 pixels; null when it is of another kind.
+BpfEditor *bpfView(ZenkEditor *shown) {
+  auto *view = dynamic_cast<BpfEditor *>(shown);
+  if (view) view->setBounds(0, 0, 500, 100);
+  return view;
+}
+
+// The texts of the messages sent while `act` and then the main queue run; `onFirst` gets the first
+// message as it leaves.
+std::vector<std::string> textsSentDuring(
+    const std::function<void()> &act,
+    const std::function<void(const hosttest::OutletMessage &)> &onFirst = nullptr) {
+  std::vector<std::string> seen;
+  hosttest::setOutputHook([&](const hosttest::OutletMessage &m) {
+    seen.push_back(m.text);
+    if (onFirst && seen.size() == 1) onFirst(m);
+  });
+  act();
+  hosttest::runMainQueue();
+  hosttest::setOutputHook(nullptr);
+  return seen;
+}
+
 TEST_F(TovelTest, ABreakPointReportAnsweredByAnEditOfTheSameContainerIsServed) {
   tovel_st *x = box("@name feedback @outputvalues 1");
   send(x, "addtrack pts 64 1 @timetagged yes");
   send(x, "track pts append 0 0 250 1 500 3");
   outputs();
-  auto *view = dynamic_cast<BpfEditor *>(viewAt(x, 0));
+  BpfEditor *view = bpfView(viewAt(x, 0));
   ASSERT_NE(view, nullptr) << "a one-column time-tagged track shows a break-point view";
-  view->setBounds(0, 0, 500, 100);
   EditorContainer &ec = editor(x);
   ec.domainLength = 500.0f;
   ec.zoom = 1.0f;
   ec.offset = 0.0f;
 
+  const juce::KeyPress commandRight(juce::KeyPress::rightKey,
+                                    EditorModifiers(EditorModifiers::command).toJuce(), 0);
   // The patch answers the move's report by setting another point of the same track.
-  std::vector<std::string> seen;
-  hosttest::setOutputHook([&](const hosttest::OutletMessage &m) {
-    seen.push_back(m.text);
-    if (m.selector == "view" && seen.size() == 1) send(x, "view pts set 0 50.5 0.75");
-  });
-  view->setSelection({1}, false);
-  EXPECT_TRUE(view->keyPressed(
-      juce::KeyPress(juce::KeyPress::rightKey, EditorModifiers(EditorModifiers::command).toJuce(), 0)));
-  hosttest::runMainQueue();
-  hosttest::setOutputHook(nullptr);
+  const std::vector<std::string> seen = textsSentDuring(
+      [&] {
+        view->setSelection({1}, false);
+        EXPECT_TRUE(view->keyPressed(commandRight));
+      },
+      [&](const hosttest::OutletMessage &m) {
+        if (m.selector == "view") send(x, "view pts set 0 50.5 0.75");
+      });
 
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen[0], "view 1 set 1 251. 1.");
@@ -56,14 +78,9 @@
   send(x, "addtrack pts 2 1 @timetagged yes");
   send(x, "track pts append 0 0 500 1");
   outputs();
-  auto *view = dynamic_cast<BpfEditor *>(viewAt(x, 0));
+  BpfEditor *view = bpfView(viewAt(x, 0));
   ASSERT_NE(view, nullptr);
-  view->setBounds(0, 0, 500, 100);
-  std::vector<std::string> seen;
-  hosttest::setOutputHook([&](const hosttest::OutletMessage &m) { seen.push_back(m.text); });
-  view->addToLocation(250, 50, false);
-  hosttest::runMainQueue();
-  hosttest::setOutputHook(nullptr);
+  const std::vector<std::string> seen = textsSentDuring([&] { view->addToLocation(250, 50, false); });
   EXPECT_TRUE(view->getSelection().isEmpty());
   EXPECT_FALSE(view->isMovingSelection());
   for (const auto &s : seen) EXPECT_EQ(s.find("view"), std::string::npos) << s;
